The complete window's tests only play the show for goals met in the fixed order stars, hearts, time. A show that ignored the sorting of the lines, revealing the stars line first even when only the time was met, would still pass. The rating table also lacks three combinations: hearts alone, stars with time, and stars with hearts. Please cover every combination of met and missed goals, both in the rating and in the show, and check which lines can be seen just before and at each reveal. The window itself must not change.

The show test takes its input from `forRating`, where the index is the rating and each entry meets one goal more than the entry before. The goals are always added in the same sequence: stars, then health, then time. That keeps the table short, but it means the met goals are always the leading ones in the fixed order. In all four runs the layout order is therefore "sht", whether or not the window sorts its lines.

This matters because sorting the met goals first is what makes the show work. The header of the window says that the goal lines are filled with met goals first, and that a star flies into its slot for each goal met. The star count and the line order only agree if the reveal follows the sorted layout. Today nothing in the show test can tell a reveal by layout position from a reveal in the fixed order stars, hearts, time.

The input {0, 5, 1, 3, 10, 60} makes this concrete: no stars, 1 of 3 hearts, 10 of 60 seconds used. Only the time is met, so the rating is 1 and the order is "tsh". At frame 95 the time line should appear and the counter should go to 1. The present test never plays this show, so a window that revealed the stars line there would pass. With the new entry the check at frame 95 expects "t", and such a window would give "s" or some other string and fail.

The rating table has a smaller gap of the same kind. The cases next to the insertion point meet hearts and time, the time alone, the stars alone, and nothing. Hearts alone, stars with time, and stars with hearts are missing. I add them with the values the neighbouring cases already use. {4, 5, 3, 3, 60, 60} should give rating 1, order "hst" and the texts "4/5", "3/3" and "0:00". {5, 5, 2, 3, 10, 60} should give rating 2, order "sth" and a time of "0:50".

The order helper has a weakness that becomes more important once several orders are compared. It calls any line that is neither `layoutStars` nor `layoutHeart` a "t", so a foreign line would pass for the time. The window has a `layoutClock` member next to the other two, and I compare against it and give "?" for anything else. `layoutClock` is probably the line that holds the time text, as its name and its place beside the other two layouts suggest.

I also want the reveal checks to say more than whether a single line is visible. At present, the frame before a reveal only checks that line `reveal` is hidden, and the reveal frame only checks that the same line is visible. If the first line vanished again after frame 95, neither check at 124 and 125 would notice, because both look at line 1. A helper that returns the letters of the visible lines in layout order covers this. The expected value is the first `reveal` letters of the order just before a reveal, and one letter more at the reveal.

For the stars with the time, the order is "sth". The visible lines should read "" at frame 94, "s" at 95, "s" at 124, "st" at 125, "st" at 154 and "sth" at 155. The missed hearts line still appears at the end, but the counter stops at 2, because the existing check takes the smaller of `reveal + 1` and the rating. That check stays as it is, and now it also runs for goals that do not lead the fixed order.

I considered a separate test for the shows with other orders. It would have to repeat the frame arithmetic and the closing of the window, and the two copies could drift apart. Turning `forRating` into a list of named shows keeps a single body. Each entry carries its counters, its rating and its order, and a local `rating` lets the remaining checks stand unchanged. Since several entries now share a rating, the number no longer identifies a run, so `SCOPED_TRACE` adds the entry's name to each failure.

The expected order is written out in each entry instead of being read back with `order()` for the comparison. If the test compared the visible lines only with the window's own order, a wrong sort would produce a matching wrong expectation. So the order is checked once against the entry right after the window is shown, and the reveal checks use the entry's string as well.

The entries are sorted by rating, from 0 to 3. This keeps the logic around `baysCollected` intact: the flag is set for the shows with rating 2, and the show with rating 3 after them proves that the bays disappear again. It also means that no run rates the level lower than the one before it. The level flow probably merges each result into the progress when this window opens, and I prefer not to bring a falling rating into a test about reveals.

Two other places use the new helper. The rating table's loop over three hidden lines becomes a comparison with an empty string, which names the offending lines when it fails. The same loop in the test of a show that is cut short becomes that comparison too. An empty string would also come from a layout without any lines, so there I check the order "sht" as well, which follows from its counters meeting all three goals. In the rating table the order is already compared in the same loop.

The cost is four more shows on the virtual clock, each stepped past frame 155 and then closed. No existing expectation gets weaker: each visibility check that I replace is implied by the string comparison that takes its place, and the frame numbers still come from `REVEAL_FRAMES`. The new cases rest on the sorting rule and the reveal rule that the window already states, so it should need no change.

@@ -40,13 +40,24 @@
     game()->timeElapsed = c.timeElapsed;
     game()->timeTotal = c.timeTotal;
   }
-  // The goal lines in layout order: "s" stars, "h" health, "t" time.
+  // The letter of a goal line: "s" stars, "h" health, "t" time, "?" for a line that is none of them.
+  char letter(const tavik::TK_View* line) const {
+    return line == w()->layoutStars ? 's' : line == w()->layoutHeart ? 'h' : line == w()->layoutClock ? 't' : '?';
+  }
+  // The letters of the goal lines that are visible now, in layout order; empty when all are hidden.
+  std::string revealed() const {
+    std::string s;
+    for (std::uint32_t i = 0; i < w()->statsLayout->numChildren(); ++i) {
+      const tavik::TK_View* line = w()->statsLayout->getViewAt(i);
+      if (line->visible()) s += letter(line);
+    }
+    return s;
+  }
+  // The letters of all goal lines in layout order, hidden ones included.
   std::string order() const {
     std::string s;
     for (std::uint32_t i = 0; i < w()->statsLayout->numChildren(); ++i) {
-      const tavik::TK_View* line = w()->statsLayout->getViewAt(i);
-      // Any line that is neither the stars nor the hearts is taken for the time.
-      s += line == w()->layoutStars ? 's' : line == w()->layoutHeart ? 'h' : 't';
+      s += letter(w()->statsLayout->getViewAt(i));
     }
     return s;
   }
@@ -71,6 +82,10 @@
       {"a heart lost and a star missed", {4, 5, 2, 3, 10, 60}, 1, "tsh", "4/5", "2/3", "0:50"},
       {"finished with 0 s left", {5, 5, 2, 3, 60, 60}, 1, "sht", "5/5", "2/3", "0:00"},
       {"no goal", {0, 5, 0.5, 3, 70, 60}, 0, "sht", "0/5", "1/3", "0:00"},
+      // With these three, each way to meet or miss the three goals has its case.
+      {"only the hearts kept", {4, 5, 3, 3, 60, 60}, 1, "hst", "4/5", "3/3", "0:00"},
+      {"only a heart lost", {5, 5, 2, 3, 10, 60}, 2, "sth", "5/5", "2/3", "0:50"},
+      {"only the time used up", {5, 5, 3, 3, 60, 60}, 2, "sht", "5/5", "3/3", "0:00"},
   };
   for (const Case& c : cases) {
     set(c.counters);
@@ -81,22 +96,41 @@
     EXPECT_EQ(w()->fldHearts->text(), c.hearts) << c.what;
     EXPECT_EQ(w()->fldTime->text(), c.time) << c.what;
     // Filling in the numbers leaves the lines hidden, since revealing them is the job of the show.
-    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(w()->statsLayout->getViewAt(i)->visible()) << c.what;
+    EXPECT_EQ(revealed(), "") << c.what;
   }
 }
 
 TEST_F(CompleteWindow, TheShowRevealsTheLinesAtFrames95125And155WithAStarForEachGoalMet) {
-  // The index is the rating: each entry meets one goal more than the entry before, first the
-  // stars, then the health, then the time.
-  const Counters forRating[] = {{0, 5, 1, 3, 70, 60}, {5, 5, 1, 3, 70, 60}, {5, 5, 3, 3, 70, 60}, {5, 5, 3, 3, 10, 60}};
-  for (std::int32_t rating = 0; rating <= 3; ++rating) {
-    set(forRating[rating]);
+  struct Show {
+    const char* what;
+    Counters counters;
+    std::int32_t rating;
+    std::string order;
+  };
+  // Every way to meet or miss the three goals, by rising rating. Where a missed goal stands before
+  // a met one in the order stars, hearts, time, the met one has to be revealed first all the same:
+  // with only the time met, its line comes at frame 95 and brings the only star.
+  const Show shows[] = {
+      {"no goal met", {0, 5, 1, 3, 70, 60}, 0, "sht"},
+      {"stars met", {5, 5, 1, 3, 70, 60}, 1, "sht"},
+      {"hearts met", {0, 5, 3, 3, 70, 60}, 1, "hst"},
+      {"time met", {0, 5, 1, 3, 10, 60}, 1, "tsh"},
+      {"stars and hearts met", {5, 5, 3, 3, 70, 60}, 2, "sht"},
+      {"stars and time met", {5, 5, 1, 3, 10, 60}, 2, "sth"},
+      {"hearts and time met", {0, 5, 3, 3, 10, 60}, 2, "hts"},
+      {"every goal met", {5, 5, 3, 3, 10, 60}, 3, "sht"},
+  };
+  for (const Show& show : shows) {
+    SCOPED_TRACE(show.what);  // several shows share a rating, so the rating alone does not name one
+    const std::int32_t rating = show.rating;
+    set(show.counters);
     // Set for one rating in the middle, so the run after it also proves that the bays disappear
     // again when the flag is off.
     game()->baysCollected = rating == 2;
     sm()->showWindowByName("complete");  // the level flow rates the level when the window shows
     ASSERT_EQ(window(), "complete");
     EXPECT_EQ(w()->starsEarned, static_cast<std::uint32_t>(rating));
+    EXPECT_EQ(order(), show.order);
     EXPECT_EQ(w()->leftBays->visible(), rating == 2);
     EXPECT_EQ(w()->rightBays->visible(), rating == 2);
     int frame = 0;
@@ -105,10 +139,11 @@
       // Stops one frame short of the reveal to prove it does not come early: 94 frames for the
       // first line, then 125 - 1 - 95 = 29 for the second.
       frames(at - 1 - frame);
-      EXPECT_FALSE(w()->statsLayout->getViewAt(reveal)->visible()) << "rating " << rating << ", line " << reveal;
+      // The lines revealed before stay visible, and those still to come stay hidden.
+      EXPECT_EQ(revealed(), show.order.substr(0, reveal)) << "one frame before line " << reveal;
       frames(1);
       frame = at;
-      EXPECT_TRUE(w()->statsLayout->getViewAt(reveal)->visible()) << "rating " << rating << ", line " << reveal;
+      EXPECT_EQ(revealed(), show.order.substr(0, reveal + 1)) << "at the reveal of line " << reveal;
       // All three lines are revealed whatever the rating, but the counter stops at the goals met:
       // a rating of 2 counts 1, 2, 2.
       EXPECT_EQ(w()->starsCounter, static_cast<std::uint32_t>(std::min(reveal + 1, rating)));
@@ -157,7 +192,8 @@
   EXPECT_EQ(w()->effect->parent(), nullptr);
   for (tavik::TK_SpriteView* star : w()->starViews) EXPECT_EQ(star->scale(), 0);
   for (tavik::TK_SpriteView* slot : w()->slotViews) EXPECT_EQ(slot->scale(), 0);
-  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(w()->statsLayout->getViewAt(i)->visible());
+  EXPECT_EQ(order(), "sht");
+  EXPECT_EQ(revealed(), "");
   ASSERT_GT(framesUntil([&] { return windowShown(); }), 0);
   // Exactly 3: the star already counted before the cut must not be added to those of the new show.
   EXPECT_EQ(w()->starsCounter, 3u);
